A dragable bitmap can only be picked up by pressing close to its top left corner, while boxes and circles can be picked up anywhere inside. Users naturally press on the middle of a picture, and nothing is picked. A press on any drawn pixel of a dragable bitmap should pick it up. Away from the corner, its transparent pixels should still not count as part of it.

The function that decides whether a press hits an item first accepts a press within kDragHitTolerance pixels of the item's position on both axes. After that it has interior tests for particular classes, the last of which is the circle test, and anything else reaches the final return false. A MyBitmap has no interior test, so the tolerance square around its position is the only place where it can be picked. That position is its top left corner, which is an unlikely spot to press on a picture.

MyBitmap already carries what an interior test needs: width and height in pixels, the pixels row by row from the top, and the transparent colour that is left out when the image is drawn. I compare in pixels and not in data units, because the image has a fixed pixel size while a data-unit width would change with the axis limits. The corner is already mapped to ix and iy, so the press only has to be taken relative to those two. I put the lookup in a small helper, onImage, so that the branch in hits stays as short as its neighbours.

Take an opaque 64 x 48 image whose corner maps to (200, 100), and a press at (230, 120). The offsets are 30 and 20, well beyond the tolerance of 8, so today the press falls through to return false. With the new branch the column is 30 and the row is 20, the index is 20 * 64 + 30 = 1310, and the press hits because that pixel is not transparent. A press at (264, 120) gives column 64, which is not below the width, so it misses both before and after.

Transparent pixels need a decision. Testing the plain rectangle would be simpler, but then the empty surroundings of a round symbol would block an item that shows through them, so I count only drawn pixels. The corner tolerance runs first and is left alone, so a press near the corner still hits even if the pixel there is transparent. If the corner has no position, ix or iy is kNoPixel, and the branch must check this before it subtracts, since that value is the smallest int and the subtraction could overflow. The index is also checked against pixels.size(), so a pixel array shorter than width * height gives a miss and not a read past its end.

A picked bitmap probably then follows the mouse by its corner, as a box does when it is pressed in the middle; I leave that behaviour as it is. Where dragable items overlap, a bitmap may now be picked in place of an item that is searched later, which is the intended meaning of a hit. A test should pin down a press on an opaque interior pixel, one on a transparent pixel away from the corner, and presses on the last column and one past it, with the same pair for the rows.

@@ -67,6 +67,20 @@
   return &fig.frame(f).item(i);
 }
 
+// Whether the pixel (px, py) lies on the drawn part of an image with its top left corner at the
+// pixel (left, top). Transparent pixels are not drawn, so they do not count: a press there can
+// still reach an item that shows through.
+bool onImage(const MyBitmap& image, int left, int top, int px, int py) {
+  // Example: a 20 x 10 image at (100, 50) covers the columns 100..119 and the rows 50..59.
+  int column = px - left;
+  int row = py - top;
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) return false;
+  // The pixels are stored row by row from the top; a pixel missing from the array is no hit.
+  size_t index = static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                 static_cast<size_t>(column);
+  return index < image.pixels.size() && image.pixels[index] != image.transparent;
+}
+
 // A press hits when it is within kDragHitTolerance pixels of the item's position on both axes (a
 // square, not a circle): position at (100, 50) and press at (106, 44) differ by 6 and 6, so it
 // hits.
@@ -91,6 +105,12 @@
     double r = std::abs(edge - ix), ex = px - ix, ey = py - iy;
     return ex * ex + ey * ey <= r * r;
   }
+  if (const auto* image = dynamic_cast<const MyBitmap*>(&item)) {
+    // An image has its size in pixels whatever the axis limits are, so it is tested in pixels,
+    // from its mapped corner. Without a mapped corner there is nothing to hit.
+    if (ix == kNoPixel || iy == kNoPixel) return false;
+    return onImage(*image, ix, iy, px, py);
+  }
   return false;
 }
 
